In the New Folder sheet, someone can type "work" or "Work " while a folder called "Work" exists and get no hint that a nearly identical folder is there. It is then easy to end up with two folders that are hard to tell apart, with favorites split between them. When the typed name differs from an existing folder's name just in letter case or in the amount of spacing, the sheet should say so and name that folder. This is advice: such a name can still be created, and the existing red message stays reserved for exact matches.

validate decides everything by exact string equality. It asks m_takenNames.contains(name), shows m_takenNotice when the answer is yes, and enables Create when the name is non-empty and not taken. The comment above the test says plainly that with "Work" stored, "work" and "Work " are not taken. That rule is deliberate, because folders in this program are found by their exact name. The gap is that the user gets no feedback at all in the near-match case, although a slip of the shift key or a trailing space is the likeliest way to reach it.

Making the equality test itself looser would be the smallest change, but it would refuse names that can be created today, and m_takenNotice would claim that a folder with this name exists when it does not. I therefore keep the taken test and the enabling of Create exactly as they are, and add a second, quieter line that only informs. Reusing m_takenNotice with another text is also wrong, since its accessor promises that it is shown only for a taken name, and tests probably rely on that.

To compare loosely I reduce both names with simplified() and toCaseFolded(). The first trims the ends and collapses runs of whitespace, and the second removes case differences. A typed name that reduces to nothing, such as a few spaces, matches no folder, so the advice stays hidden for it. "MyWork" and "My Work" also remain different, because a missing space is not the same as a longer one.

Several stored names can reduce to the same form, and QSet iterates in no fixed order. If I took the first hit, the folder named in the advice could vary between runs. I take the smallest matching name instead, so with "WORK" and "Work" both stored, typing "work" always names "WORK".

With "Work" stored and "work " typed, the present lines find taken false, hide m_takenNotice and enable Create, and the sheet says nothing more. With the new lines taken is still false and Create is still enabled, but both names reduce to "work", so the advice reads: Similar to the folder "Work". If the text is exactly "Work", taken is true, the red notice appears, Create is disabled and the similar-name lookup is skipped, so the two messages never show together.

Space is the main layout concern. m_takenNotice keeps its room when hidden so that the sheet does not jump, and a second row below it would shift the other widgets whenever it appeared. Both labels use the Caption font, so I put them in the same cell of a QGridLayout, where the room already kept serves either one. A stored name can also be long, and a QLabel without word wrap asks for the full width of its text. I elide the message in the middle to the sheet's width less its margins, which keeps both the opening words and the end of the name. The margin of 16 becomes a named constant, so the layout and this calculation cannot drift apart.

The advice label is created in the constructor and looked up by object name in validate, which avoids a new member for a widget that only validate touches. Its text format is plain, because it carries a stored name and a folder called "<b>Work</b>" must appear literally. Doing the work in validate also means that the advice follows the store: as the comment at the top says, reloadNames calls validate after refreshing the names, so a folder added or renamed while the sheet is open updates the message too.

A test should store "Work" and check three inputs. "work" and "Work " should each show the advice naming "Work", leave m_takenNotice hidden and keep Create enabled. "Work" should show only the red notice and disable Create. Beyond those, an unrelated name and an empty field should show neither line, and a very long stored name should yield an elided message rather than push the layout wider.

@@ -3,7 +3,8 @@
  * and passes an accepted name to the callback before it closes. The constructor builds the layout
  * and wires two paths. Name edits go to validate. Folder changes reported by a StoreChangeFollower
  * go to reloadNames, which refreshes m_takenNames and then calls validate. validate shows the
- * notice and enables Create from the same set, and create checks the text against that set again
+ * notice and enables Create from the same set, and when a stored name differs from the text only in
+ * case or spacing it says so without blocking. create checks the text against the taken names again
  * before it calls back.
  */
 #include "NewFolderSheet.h"
@@ -16,11 +17,38 @@
 #include "SystemColors.h"
 #include "TextStyles.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int sheetMargin = 16;
+
+// The name without the differences that are easy to overlook: case and the amount of spacing.
+QString looseForm(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The stored name that the given one resembles, or an empty string. Of several, the smallest is
+// taken, because a set has no fixed order.
+QString similarName(const QSet<QString>& names, const QString& name) {
+    const QString wanted = looseForm(name);
+    QString found;
+    if (wanted.isEmpty())
+        return found;
+    for (const QString& candidate : names) {
+        if (looseForm(candidate) == wanted && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 // Every widget is made with the dialog as its parent, so Qt deletes them with it and no member
 // needs freeing by hand.
@@ -56,6 +84,16 @@
     m_takenNotice->setSizePolicy(keepRoom);
     m_takenNotice->hide();
 
+    // Advice only, so it is quieter than the notice; validate finds it by its object name.
+    auto* similarNotice = new QLabel(this);
+    similarNotice->setObjectName(QStringLiteral("nameSimilar"));
+    similarNotice->setTextFormat(Qt::PlainText);
+    similarNotice->setFont(TextStyles::font(TextStyles::Style::Caption));
+    QPalette advice = similarNotice->palette();
+    advice.setColor(QPalette::WindowText, SystemColors::secondary(advice));
+    similarNotice->setPalette(advice);
+    similarNotice->hide();
+
     ButtonStyles::makeBordered(m_cancelButton);
     ButtonStyles::makeProminent(m_createButton);
     // Create starts disabled; the reloadNames call at the end of the constructor runs validate and
@@ -71,10 +109,14 @@
     auto* field = new QVBoxLayout;
     field->setSpacing(4);
     field->addWidget(m_nameField);
-    field->addWidget(m_takenNotice);
+    // Both lines share one cell, as at most one of them is shown.
+    auto* notices = new QGridLayout;
+    notices->addWidget(m_takenNotice, 0, 0);
+    notices->addWidget(similarNotice, 0, 0);
+    field->addLayout(notices);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(12);
     layout->addStretch();
     layout->addWidget(title);
@@ -120,6 +162,16 @@
     // is not.
     const bool taken = m_takenNames.contains(name);
     m_takenNotice->setVisible(taken);
+    // A name that merely resembles a stored one is allowed, but the user is told which one.
+    auto* similarNotice = findChild<QLabel*>(QStringLiteral("nameSimilar"));
+    const QString similar = taken ? QString() : similarName(m_takenNames, name);
+    if (!similar.isEmpty()) {
+        const QString text = QStringLiteral("Similar to the folder \"%1\".").arg(similar);
+        // A long name is shortened, so that the line never asks for more than the sheet's width.
+        similarNotice->setText(similarNotice->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                                       sheetWidth - 2 * sheetMargin));
+    }
+    similarNotice->setVisible(!similar.isEmpty());
     // Create needs a non-empty name that is not taken; for example, typing "Work" with "Work"
     // stored shows the notice and disables the button.
     m_createButton->setEnabled(!name.isEmpty() && !taken);
